On a terminal whose locale is not UTF-8, accented text is hard to read: é, ü, Ñ and the other accented letters all come out as a question mark, although the base letter would do. The same happens to æ, Æ, ß, µ, ª, º, ⁿ, ², ¢, ¥, ƒ, ¡, ‼, «, », ÷, ≡, ≈ and ▬, which each have an obvious ASCII lookalike. Show these characters as that lookalike, so names and messages stay legible. Characters with no listed lookalike should still give a question mark, and frames, shades and arrows should look as they do now.

The ASCII fallback for a character that kDrawn does not list is decided in Plain. It passes printable ASCII through, turns 0x00A0 into a space, gives '#' for code points from 0x2580 to 0x259F, and answers '?' for everything else. The comment on LineDrawing promises that whatever is not a frame, shade or arrow arrives as the nearest ASCII, and for accented letters '?' is plainly not the nearest. The cause is simply that no data says which ASCII character resembles which code point outside those few ranges and the rows of kDrawn.

Take é, code point 0x00E9. It is above 0x7E, it is not 0x00A0, and it lies below the block elements, so Plain returns '?' today. A word such as "café" therefore reads "caf?", and "Übergröße" loses three letters and reads "?bergr??e". With a lookup ahead of the final return, 0x00E9 gives 'e' and the words become "cafe" and "Ubergrose". Neither is perfect spelling, but both can be read without guessing.

Extending kDrawn looks tempting because its rows already carry an ASCII character. Each row there also carries a VT100 letter, though, and an accented letter has none. I would have to invent a value meaning "no letter" and make sure the acsc search never matches it. These characters need only ASCII, so a separate small table keeps the meaning of Drawn intact.

I group the new table by the ASCII result and list the code points that share it as a std::u32string_view. Several characters collapse onto one letter: à, á, â, ä, å, æ and ª all become 'a'. One row per ASCII character is shorter than one row per code point, and it makes an omission within a group easy to spot. Universal character names keep the source itself in ASCII, as the hexadecimal values in kDrawn do. The view type comes from <string_view>, which I include directly because this file now names it. The header for CP437 already relies on std::string_view, so the language version is sufficient.

The order inside Plain matters little, because none of the new code points is printable ASCII, 0x00A0 or a block element. I put the search after those checks and just before the '?', so the earlier answers are untouched and only what would have been a question mark is examined. A code point of zero is also safe: a view built from a literal ends before the terminator, so find does not match it. The search is linear over a short table, and the glyphs are held in a 256-entry array that For indexes, so the cost should fall on construction and not on drawing.

A Glyph has room for exactly one byte, and that limits the choices. ß becomes 's' rather than "ss", æ becomes 'a', and ‼ becomes a single '!', because a wider replacement would shift the columns of the screen. « and » become '<' and '>', ÷ becomes '/', ≡ becomes '=', ≈ becomes '~' and ▬ becomes '-'. I leave out characters whose replacement would be a guess, such as the card suits and the fractions. ¿ needs no row, since the question mark it already receives is the right lookalike.

ß and µ have Greek neighbours in Unicode that look almost the same. I use 0x00DF and 0x00B5, which are the usual mappings for CP437, but it still has to be checked that CodepointFromCp437 returns those values. If it returned the Greek code points instead, these two would merely keep their question mark.

A test should build a LineDrawing with an empty acsc and canSwitch false, then check that For(0x82), which is é in CP437, has byte 'e' with lineDrawing and reverse both false. It should also pin 0x9A to 'U', 0xAE to '<' and 0xF6 to '/', and confirm that a heart, byte 0x03, still gives '?'. Repeating the letter checks with canSwitch true is worthwhile, because the new answers should not depend on the line-drawing set. Any existing test that expects '?' for one of these characters would need a look, since that result is exactly what is meant to change.

@@ -1,4 +1,6 @@
 #include "platform/posix/terminal/line_drawing.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -13,6 +15,12 @@
   char ascii;
 };
 constexpr char kSolid = 0;
+
+// An ASCII character and the characters without a VT100 letter shown as it.
+struct Alike {
+  char ascii;
+  std::u32string_view cps;
+};
 
 // Double and mixed frame lines take the single line of the same shape.
 constexpr Drawn kDrawn[] = {
@@ -34,6 +42,36 @@
     {0x2265, 'z', '>'}, {0x03C0, '{', '*'}, {0x00A3, '}', 'f'},
 };
 
+// One byte per character, so that the columns hold: a ligature or a doubled
+// sign takes a single letter or sign.
+constexpr Alike kAlike[] = {
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6"},
+    {'U', U"\u00DC"},
+    {'Y', U"\u00A5"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA"},
+    {'c', U"\u00E7\u00A2"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'f', U"\u0192"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1\u207F"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA"},
+    {'s', U"\u00DF"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},
+    {'y', U"\u00FF"},
+    {'2', U"\u00B2"},
+    {'!', U"\u00A1\u203C"},
+    {'<', U"\u00AB"},
+    {'>', U"\u00BB"},
+    {'/', U"\u00F7"},
+    {'=', U"\u2261"},
+    {'~', U"\u2248"},
+    {'-', U"\u25AC"},
+};
+
 // The byte `acsc` gives for a VT100 letter; 0 when it has none.
 char FromAcsc(const std::string& acsc, char vt100) {
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -46,6 +84,9 @@
   if (cp >= 0x20 && cp < 0x7F) return {static_cast<char>(cp), false, false};
   if (cp == 0x00A0) return {' ', false, false};
   if (cp >= 0x2580 && cp <= 0x259F) return {'#', false, false};  // the other block elements
+  for (const Alike& a : kAlike) {
+    if (a.cps.find(cp) != std::u32string_view::npos) return {a.ascii, false, false};
+  }
   return {'?', false, false};
 }
 
